RunHeadless mixes the handling of recordings into the run itself. Reading a replay back, writing the header and writing the frames are long inline blocks, and the code that starts recording sits far from the code that ends it. As a result, a run that starts recording and then returns early, for instance because its scene does not load, leaves input and HTTP recording switched on for whatever the process runs next.

Please make replay setup and recording self-contained, and make sure recording is off again however the run ends. Recording contents, messages, exit codes and setup order must stay the same.

RunHeadless currently handles both directions of a recording inline. Near the top, a block reads the file at o.replayPath and spreads its header over the seed, the clock, the preferences and the options. A second block opens o.recordPath, builds the JSON header and sets Input::recording and Http::recording to true. A third block, after the main loop, writes the frames and answers and sets both switches back to false.

The concrete fault lies in the distance between the second and third blocks. The switches are static members, so they belong to the process and not to the run. They go off only in the block behind the record.is_open() test, after the loop. The branch for a scene that does not load sits in between and returns directly, so it never reaches the lines that set the switches to false.

In a process that performs one run and exits, this does no harm. The autopilot bench also calls RunHeadless, though, and a test program can easily call it several times. After a failed recorded run, the next run may then collect every frame and every answer although nobody asked for a recording. Engine::Reset or Http::Reset may clear some of that at the start of the next run, which still has to be checked, but the run that set a switch should be the one that clears it.

Take a run with recordPath "run.rec" and a scene name that does not exist. At present the file opens, the header goes into the stream, both switches become true, LoadSceneNow returns false and the function returns 2. Input::recording and Http::recording are still true afterwards. With the new code the return value is still 2 and the message is the same, but both switches are false by the time the caller gets control back.

The smallest fix would be two assignments in front of that return. I do not want this, because each later return between the two blocks would need the same pair, and an exception out of Engine::Tick would skip them anyway. The cleanup belongs in a destructor. So I introduce a small Recorder class that owns the output stream, turns the switches on in Open, and turns them off in Finish or, failing that, when it goes out of scope.

The destructor must not clear switches that the run did not set. Today a run without recordPath leaves Input::recording and Http::recording alone, and a test could set one itself before calling RunHeadless and read the recorded vector afterwards. Recorder therefore keeps a flag, on_, that becomes true only at the end of a successful Open, and Stop does nothing while it is false. Finish sets the flag back through Stop, so the destructor has nothing left to do after a normal run.

Open keeps the present sequence. It opens the file, returns false if that fails, writes the header, and only then switches recording on, clearing Http::recorded as today. RunHeadless still prints the "cannot write" message and returns 2. The present code does not clear Input::recorded at this point, probably because the engine reset takes care of it. I leave that as it is, since clearing it would be a separate decision.

The header itself moves into its own function, RecordingHeader, next to SnapshotPrefs, whose result it stores. The keys and the conditions for the optional ones are unchanged, because saved recordings depend on them. For example, with o.seconds set to 12.5 and o.frames unset, the header has a "seconds" key and no "frames" key, both before and after. It must still be built after any replay has changed the options and before the scene loads, and the comments on the two functions say so.

Finish takes over the tail of the run. It clears errno, writes the frames, writes the answers with their "H " prefix, switches recording off, closes the stream and tests it. The test has to stay after close, because a full disk may show only when the buffer is flushed. When the stream is bad, Finish hands back the text from WriteError, and RunHeadless builds the same message from it and sets code to 1. It does not return there, so the report is still written after a failed recording.

Finish returns true when nothing is being recorded, so RunHeadless can call it without asking first whether there is a file. That replaces the record.is_open() test. The two conditions agree, because on_ is true exactly when Open has succeeded and Finish has not yet run, and a failed Open ends the run before the loop.

The replay side has no leak, but it is the other half of the same file format and makes the function just as hard to follow. I move it into ApplyReplay, which takes the options and the seed by reference, because the header overrides both. The seed has to travel back out: SandboxAdNetwork::Seed runs right after, and a new recording stores that value in its header. If the seed stayed local to the helper, a replay would run its ad network from the caller's seed and drift from the recorded run.

The order inside ApplyReplay stays as it is: seed, clock, preferences, options, input, answers, and last the ad and product settings. Both kinds of failure now come back through one error string. A file that cannot be read keeps its message as ReadRecording wrote it, while a bad setting gets the path and ": line 1: " in front. For a recording "a.rec" whose settings fail with some message M, the present code prints "zelvo: a.rec: line 1: M" and returns 2, and the new code prints the same text from one place. Two separate error exits in RunHeadless become one.

One detail is lifetime. The Recording struct now ends with ApplyReplay instead of living for the whole run. That is safe, because Input::StartReplay and Http::StartReplay both take their vectors by value. I move the frames in as well as the answers, since nothing reads them afterwards, and the header reference h stays valid because only the other two members are moved from.

For tests, the new behaviour to pin down is a recorded run with an unknown scene: it returns 2 and leaves both switches false. Beside it I want a case without recordPath that sets Input::recording beforehand and finds it unchanged by the recorder when the scene fails to load, provided Engine::Reset leaves it alone. For the parts that must not change, recording a short run, replaying it with a new recordPath and comparing the two files covers the header, the frames and the answers together, and a recording with a bad setting checks the message and the code.

@@ -2,10 +2,9 @@
  * Runs a scene in batch mode for a bounded number of fixed steps, driven by the autopilot, by a
  * recording, or by neither. RunHeadless first clears process-wide state, then applies the
  * recording to replay, opens the files it will write, loads the scene and steps the engine. A
- * recording is one JSON header line followed by input frames and HTTP answers; ReadRecording and
- * ReadAdSettings take back what the end of RunHeadless and its header block write. The order of
- * the setup matters: seed, clock, preferences and recorded answers must be in place before the
- * scene loads.
+ * recording is one JSON header line followed by input frames and HTTP answers; Recorder writes
+ * it, ReadRecording and ApplyReplay take it back. The order of the setup matters: seed, clock,
+ * preferences and recorded answers must be in place before the scene loads.
  */
 #include "app/HeadlessRunner.h"
 
@@ -60,6 +59,27 @@
     return j;
 }
 
+// The first line of a recording: the options in force, after any replay has changed them, with the
+// clock and preferences as they are now. Optional settings are written only when set.
+nlohmann::json RecordingHeader(const Options& o, uint64_t seed) {
+    nlohmann::json h;
+    h["seed"] = seed;
+    h["now"] = FormatDateTime(DeviceClock::Now());
+    h["scene"] = o.scene;
+    h["runs"] = o.runs;
+    h["autopilot"] = o.autopilot;
+    if (o.seconds) h["seconds"] = *o.seconds;
+    if (o.frames) h["frames"] = *o.frames;
+    h["prefs"] = SnapshotPrefs();
+    if (!o.maker.empty()) h["maker"] = o.maker;
+    if (!o.moreGamesXml.empty()) h["moreGamesXml"] = o.moreGamesXml;
+    if (!o.adFill.empty()) h["adFill"] = o.adFill;
+    if (!o.adLatency.empty()) h["adLatency"] = o.adLatency;
+    if (!o.adFailure.empty()) h["adFailure"] = o.adFailure;
+    if (o.reviewFailure) h["reviewFailure"] = true;
+    return h;
+}
+
 // The recorded entries go into a new store that replaces the current one, so keys absent from the
 // recording are absent in the replay too.
 void RestorePrefs(const nlohmann::json& entries) {
@@ -75,6 +95,56 @@
 
 // Streams keep no error code of their own; errno still holds the last one of the write.
 std::string WriteError() { return errno ? std::strerror(errno) : "write failed"; }
+
+// The recording a run writes, if it writes one. Input and HTTP recording are on from Open until
+// Finish, or until the recorder goes, so a run that returns early leaves neither on for the next
+// run of the process.
+class Recorder {
+public:
+    ~Recorder() { Stop(); }
+
+    // Called before the scene loads, so that the header holds the clock and preferences the run
+    // starts from and nothing from the load itself is left out. False when the file cannot be opened.
+    bool Open(const Options& o, uint64_t seed) {
+        file_.open(o.recordPath);
+        if (!file_) return false;
+        file_ << RecordingHeader(o, seed).dump() << "\n";
+        Input::recording = true;
+        Http::recorded.clear();
+        Http::recording = true;
+        on_ = true;
+        return true;
+    }
+
+    // Writes what was recorded and closes the file; false with the reason when that fails. True
+    // when nothing is being recorded.
+    bool Finish(std::string& error) {
+        if (!on_) return true;
+        // Cleared so that WriteError cannot report an error left over from something earlier.
+        errno = 0;
+        for (const InputState& s : Input::recorded) file_ << s.Serialize() << "\n";
+        for (const HttpAnswer& a : Http::recorded) file_ << "H " << Http::Serialize(a) << "\n";
+        Stop();
+        // Closing flushes what is still buffered, so a full disk may show only now; the stream is
+        // tested after this.
+        file_.close();
+        if (file_) return true;
+        error = WriteError();
+        return false;
+    }
+
+private:
+    // Leaves the switches alone unless this recorder set them.
+    void Stop() {
+        if (!on_) return;
+        Input::recording = false;
+        Http::recording = false;
+        on_ = false;
+    }
+
+    std::ofstream file_;
+    bool on_ = false;
+};
 
 struct Recording {
     nlohmann::json header;
@@ -135,6 +205,33 @@
     }
     return true;
 }
+
+// Puts the recording at o.replayPath in force: its seed, clock, preferences, input and answers, and
+// in `o` the options it was made with. False with a message when the file or a setting is bad.
+bool ApplyReplay(Options& o, uint64_t& seed, std::string& error) {
+    Recording replay;
+    if (!ReadRecording(o.replayPath, replay, error)) return false;
+    const auto& h = replay.header;
+    // Replaces the caller's seed, so the ad network, a new recording and the report use the
+    // recorded one as well.
+    seed = h["seed"].get<uint64_t>();
+    Random::InitState(seed);
+    if (auto start = ParseDateTime(h.value("now", ""))) DeviceClock::StartAt(*start);
+    RestorePrefs(h["prefs"]);
+    o.scene = h.value("scene", o.scene);
+    o.runs = h.value("runs", o.runs);
+    o.autopilot = h.value("autopilot", o.autopilot);
+    if (h.contains("seconds")) o.seconds = h["seconds"].get<float>();
+    if (h.contains("frames")) o.frames = h["frames"].get<int>();
+    Input::StartReplay(std::move(replay.frames));
+    Http::StartReplay(std::move(replay.http));
+    // The same addresses and ad network settings, so the recorded answers match.
+    if (!ReadAdSettings(h, o, error) || !Session::UseProduct(o, error)) {
+        error = o.replayPath + ": line 1: " + error;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Returns 0 on success, 2 when an input or output path, a recorded setting or the scene name is
@@ -152,61 +249,18 @@
     // A copy, because a replayed header overrides the scene, the limits and the ad settings given
     // by the flags.
     Options o = options;
-    Recording replay;
-    if (!o.replayPath.empty()) {
-        std::string error;
-        if (!ReadRecording(o.replayPath, replay, error)) { err << "zelvo: " << error << "\n"; return 2; }
-        const auto& h = replay.header;
-        // Replaces the caller's seed, so the ad network, a new recording and the report further
-        // down use the recorded one as well.
-        seed = h["seed"].get<uint64_t>();
-        Random::InitState(seed);
-        if (auto start = ParseDateTime(h.value("now", ""))) DeviceClock::StartAt(*start);
-        RestorePrefs(h["prefs"]);
-        o.scene = h.value("scene", o.scene);
-        o.runs = h.value("runs", o.runs);
-        o.autopilot = h.value("autopilot", o.autopilot);
-        if (h.contains("seconds")) o.seconds = h["seconds"].get<float>();
-        if (h.contains("frames")) o.frames = h["frames"].get<int>();
-        Input::StartReplay(replay.frames);
-        Http::StartReplay(std::move(replay.http));
-        // The same addresses and ad network settings, so the recorded answers match.
-        if (std::string error; !ReadAdSettings(h, o, error) || !Session::UseProduct(o, error)) {
-            err << "zelvo: " << o.replayPath << ": line 1: " << error << "\n";
-            return 2;
-        }
-    }
-    // Has to follow the replay block, which may have changed both the seed and the review setting.
+    if (std::string error; !o.replayPath.empty() && !ApplyReplay(o, seed, error)) {
+        err << "zelvo: " << error << "\n";
+        return 2;
+    }
+    // Has to follow ApplyReplay, which may have changed both the seed and the review setting.
     SandboxAdNetwork::Seed(seed);
     InAppReview::failRequests = o.reviewFailure;
 
-    std::ofstream record;
-    if (!o.recordPath.empty()) {
-        record.open(o.recordPath);
-        if (!record) { err << "zelvo: cannot write " << o.recordPath << "\n"; return 2; }
-        // Built from the options in force, after any replay has changed them, and before the scene
-        // loads, so the clock and preferences are those the run starts from. Optional settings are
-        // written only when set.
-        nlohmann::json h;
-        h["seed"] = seed;
-        h["now"] = FormatDateTime(DeviceClock::Now());
-        h["scene"] = o.scene;
-        h["runs"] = o.runs;
-        h["autopilot"] = o.autopilot;
-        if (o.seconds) h["seconds"] = *o.seconds;
-        if (o.frames) h["frames"] = *o.frames;
-        h["prefs"] = SnapshotPrefs();
-        if (!o.maker.empty()) h["maker"] = o.maker;
-        if (!o.moreGamesXml.empty()) h["moreGamesXml"] = o.moreGamesXml;
-        if (!o.adFill.empty()) h["adFill"] = o.adFill;
-        if (!o.adLatency.empty()) h["adLatency"] = o.adLatency;
-        if (!o.adFailure.empty()) h["adFailure"] = o.adFailure;
-        if (o.reviewFailure) h["reviewFailure"] = true;
-        record << h.dump() << "\n";
-        // Switched on before the scene loads, so that nothing from the load itself is left out.
-        Input::recording = true;
-        Http::recorded.clear();
-        Http::recording = true;
+    Recorder recorder;
+    if (!o.recordPath.empty() && !recorder.Open(o, seed)) {
+        err << "zelvo: cannot write " << o.recordPath << "\n";
+        return 2;
     }
 
     // Opened before the run, so that a bad path fails at once rather than after it.
@@ -218,6 +272,7 @@
 
     if (!Engine::Get().LoadSceneNow(o.scene)) {
         err << "zelvo: cannot load scene \"" << o.scene << "\": " << LastError() << "\n";
+        // Returning here ends the recorder, which switches recording off again.
         // A scene that exists but does not load is a bad asset; an unknown name is a bad flag.
         return SceneBuilder::SceneExists(o.scene) ? 1 : 2;
     }
@@ -254,23 +309,12 @@
         }
         if (Input::ReplayFinished()) break;
     }
-    if (record.is_open()) {
-        // Cleared so that WriteError cannot report an error left over from something earlier.
-        errno = 0;
-        for (const InputState& s : Input::recorded) record << s.Serialize() << "\n";
-        Input::recording = false;
-        for (const HttpAnswer& a : Http::recorded) record << "H " << Http::Serialize(a) << "\n";
-        Http::recording = false;
-        // Closing flushes what is still buffered, so a full disk may show only now; the stream is
-        // tested after this.
-        record.close();
-        // A recording cut short would replay as something else; say so instead.
-        if (!record) {
-            err << "zelvo: cannot write the recording " << o.recordPath << ": " << WriteError() << "\n";
-            // The run itself is still good, so the report is written all the same and the code is
-            // returned at the end.
-            code = 1;
-        }
+    // A recording cut short would replay as something else; say so instead.
+    if (std::string error; !recorder.Finish(error)) {
+        err << "zelvo: cannot write the recording " << o.recordPath << ": " << error << "\n";
+        // The run itself is still good, so the report is written all the same and the code is
+        // returned at the end.
+        code = 1;
     }
     if (!pilot) return code;
     // A failed run returns before any report text is produced.
